Setting a tab stop works out twice whether the entered position matches a listed one, with the same tolerance test written out both times. Decide this once, so that the merge rule and the selected row cannot drift apart. The dialog's behaviour stays the same.

In setTab the value p from m_entry is compared with m_positions by std::any_of, using the test std::abs(p - q) < kSamePosition. If nothing matches, p is appended and the whole list is sorted. After showPositions, a std::find_if with an identical lambda searches again, only to learn which row to select. The first search already knows the position of a match but reduces it to a bool. If someone changed the tolerance test in one lambda and not the other, the second search could miss and yield an index past the last row.

I want a single std::find_if whose iterator serves both purposes. If it reaches the end, p is inserted at the place std::upper_bound gives, and QList::insert returns an iterator to the new element. Either way the iterator marks the stop to select. Moving the lambda into a shared helper would remove the repeated text, but the function would still search twice and sort a list that is already in order. std::upper_bound needs ascending input, and the header promises exactly that for positions(). I turn the iterator into an int row before showPositions runs, so no iterator has to outlive the rebuild of the list widget.

Take 1.00 and 2.00 as listed and 1.50 as the entry. Today the list briefly becomes 1.00, 2.00, 1.50, is sorted, and the second search finds row 1. With the single search nothing matches, std::upper_bound points at 2.00, and 1.50 goes in front of it, again at row 1. With 2.00 as the entry, both versions leave the list alone and select row 1.

An empty list gives row 0 after the insertion, and a position larger than all others lands at the end. A new stop has no neighbour within kSamePosition, so the old second search could only ever find p itself, and the selected row does not change. setPositions, which RichTextCommands.cpp calls, probably relies on the same merging and should need no change. A test should pin down insertion at the front, in the middle and at the end, plus a repeated position, checking both positions() and the current row of the list.

@@ -100,19 +100,16 @@
 void TabStopDialog::setTab()
 {
     const double p = m_entry->value();
-    // Example: with 2.00 listed, 2.004 counts as the same stop, so nothing is appended.
-    const bool known = std::any_of(m_positions.cbegin(), m_positions.cend(),
-                                   [p](double q) { return std::abs(p - q) < kSamePosition; });
-    if (!known) {
-        m_positions.append(p);
-        std::sort(m_positions.begin(), m_positions.end());
-    }
+    // Example: with 2.00 listed, 2.004 counts as the same stop, so nothing is inserted.
+    auto stop = std::find_if(m_positions.begin(), m_positions.end(),
+                             [p](double q) { return std::abs(p - q) < kSamePosition; });
+    // The list is ascending, so a new stop goes in front of the first larger one.
+    if (stop == m_positions.end())
+        stop = m_positions.insert(std::upper_bound(m_positions.begin(), m_positions.end(), p), p);
+    const int row = int(stop - m_positions.begin());
     showPositions();
-    // The position is now in the list, either matched or just appended, so the search finds it and
-    // its row is selected.
-    m_list->setCurrentRow(int(std::find_if(m_positions.cbegin(), m_positions.cend(),
-                                           [p](double q) { return std::abs(p - q) < kSamePosition; })
-                              - m_positions.cbegin()));
+    // Selects the stop that was matched or just inserted.
+    m_list->setCurrentRow(row);
 }
 
 void TabStopDialog::deleteCurrent()
